When the option-check tests cannot make their temporary folder or write their registry value, or the temporary path is too long for the full-length file name test, they carry on and fail confusingly, or may even pass. They should stop at that point, naming the failed precondition.

The option-check tests depend on preparation that can fail, and they go on when it does. TempFolder leaves its path empty when mkdtemp fails, but the fixture holding folder_ never looks at that. TempFolder::Write then joins the file name to an empty path, so the file lands in the working directory, where nothing cleans it up. A row that expects a missing transfer file probably still passes, because a relative name leads nowhere too. SetSetupMode has a related gap. As its comment says, a failed write returns from the helper only, so the row goes on to check a record against a registry that lacks its value, and a second mismatch may bury the real cause.

FileNameFillingItsFieldIsReadWhole rests on two unchecked assumptions. If the path with its slash has 300 characters, 259 - path.size() wraps to 18446744073709551575 on a 64-bit build, and the std::string constructor throws std::length_error. If there is no folder, path is just "/", and the padding gives a single name of 258 characters directly under the root. That exceeds the usual limit of 255 for one name, so creating the directory probably throws. With the preconditions asserted, the first case stops at a comparison of 300 with 259, and the second stops at the empty folder path. A folder path of 21 with its slash still gets 238 characters of padding.

For the rows, I put the folder assertion in SetUp, because GoogleTest skips the test body after a fatal failure there. The cost is that a row that does not use the folder also fails when the folder is missing, which I accept because the environment is broken by then. For the registry, ASSERT_NO_FATAL_FAILURE around the call keeps the helper's own assertions and makes the row return as well. Turning the helper into one that returns bool would lose the message about which write failed. Skipping instead of failing would hide rules that were not checked.

The length assertion has to be strictly below 259, which is the bound the present comment already gives. At 258 there is still room for one 'd', so a new directory is named, whereas at 259 nothing is added and the path is only the existing folder. The comments on the helper and on the padding have to change along with this. On a machine where preparation succeeds, the expected codes stay as they are, so no new row is needed.

@@ -197,8 +197,14 @@
   // TransFolder name.
   TempFolder folder_;
 
-  // Has to run before the check, which consults the value. A failed write marks the test failed
-  // but returns from this helper only, so the row's body still runs.
+  // Without its folder a row would write its files into the working directory, or find a file
+  // missing for the wrong reason. A fatal failure here keeps the row's body from running.
+  void SetUp() override {
+    ASSERT_FALSE(folder_.Path().empty()) << "the temporary folder could not be made";
+  }
+
+  // Has to run before the check, which consults the value. A failed write returns from this helper
+  // only, so the row's body calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void SetSetupMode(SetupMode mode) {
     platform::Registry registry;
     switch (mode) {
@@ -267,7 +273,8 @@
 // row's change must be applied before the transfer layer is looked at.
 TEST_P(CheckOption, Row) {
   const CheckRow& row = GetParam();
-  SetSetupMode(row.setupMode);
+  // A row whose registry value is not in place would test another case than the one it names.
+  ASSERT_NO_FATAL_FAILURE(SetSetupMode(row.setupMode));
   PrintOption record = Record(row.change);
   // Compares the text of the names, not their pointers. The folder's path is known only at run
   // time, so the table cannot hold it.
@@ -299,8 +306,11 @@
   PrintOption record = Record();
   // 260 bytes of path with no NUL, naming a folder: read exactly to the end of the field.
   std::string path = folder.Path().string() + "/";
-  // Pads the path to 259 characters: a folder path of 21 with its slash gets 238 more. The
-  // temporary path must stay below 259, since the subtraction is unsigned and would wrap.
+  // Without a folder the long name would stand directly under the root directory. The path must
+  // stay below 259, since the subtraction is unsigned and would wrap.
+  ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
+  ASSERT_LT(path.size(), 259u) << "the temporary path leaves no room for the padding";
+  // Pads the path to 259 characters: a folder path of 21 with its slash gets 238 more.
   path += std::string(259 - path.size(), 'd');
   // The folder must really exist, because a name that leads nowhere is accepted, as in
   // FileMissing.
